The budget window leaves no trace when selling or consulting does something the user may not expect. Vender can store a sale and then return without opening the sale window if the sale's row is not found, and nothing says that the sale exists. A consult silently applies no client filter when the typed client matches none, ignores a lone date, and leaves out the number when a full period is given. Write diagnostics that let support trace which budget became which sale and which criteria a consult used. Client names must stay out of them, and the window's behaviour must not change.

I start with btnVenderClick, because its silence costs the most. It calls gravarVendaDoOrcamento first, and only then looks for the new row in DM->TBVENDA. If Locate fails, even after RefreshRecord, the method simply returns. By then the sale is already stored, but the user sees a button that appears to do nothing. Pressing it again probably stores a second sale of the same budget, since a budget can be sold more than once.

The consult has a quieter form of the same problem. clienteDaConsulta returns 0 both when the box asks for every client and when the typed text matches no client, so a misspelt name gives a list with no client filter. In buildConsultQuery, a single filled date applies no date filter. A number typed together with a full period is also left out. These rules are deliberate and I keep them, but someone asking why a list is so long has nothing to look at.

I use a Qt logging category, lcOrcamento, named "sales.orcamento". The window is built on Qt already, so this needs one more Qt header and no new facility. A category can be filtered by name, which lets support keep the budget messages and silence the rest. Message boxes would be the other obvious way to tell someone, but they would change what the user sees and would interrupt consults that are working as designed.

For the sale, I write an information line straight after gravarVendaDoOrcamento returns, before TBVENDA is touched. The position matters, because openIfClosed or RefreshRecord may raise an error, and the sale exists in that case too. If the line were written at the end of the method, it would be missing exactly when it is needed. If gravarVendaDoOrcamento itself raises, no line claims a stored sale and the exception still reaches the caller. A test of this window already expects btnVenderClick to throw in one situation, and I catch nothing.

Take budget 12 stored as sale 340. Today, if row 340 cannot be located, the method returns and leaves no record. With the new lines, the log first says that budget 12 is stored as sale 340. A warning then says that sale 340 of budget 12 is stored but not found in TBVENDA, whether the record was read again, and how many rows the dataset holds. The re-read result separates two causes: false means that RefreshRecord did not find the record, while true means that it was read but still could not be located.

To report that result I have to keep it, so the combined condition becomes two constants, carregada and relida, followed by the deciding Locate. RefreshRecord still runs only when the first Locate fails. The present code locates once inside the first condition's body and again in the second condition, and after a successful refresh those two calls look for the same row. One call is enough there, and the method still returns in the same cases. I also read currentCode() once into orcamento, so that the stored budget and the logged budget are the same value.

In clienteDaConsulta I split the condition in two. An empty box or kTodosOsClientes is a normal request and returns 0 without a message. A text that Locate cannot match also returns 0, but now writes a line first. That line gives the length of the text and not the text itself, because it may well be a person's name and a log file tends to travel further than the screen does. The client's code is enough when there is a match, and it also shows which client a partial text such as "ana" picked.

In buildConsultQuery I write the messages once all the boxes are read and before list.Close(). A date that StrToDate refuses therefore still raises before the list is touched, and no summary is written for a search that does not happen. The summary is a debug message, since every search produces one, while the boxes left out are reported at information level. I name the two blank checks, semInicial and semFinal, because the period flag and the lone-date message both need them.

Suppose the initial date is 01/03/2024, the final date is blank and the number is A15. The period flag is false today and stays false, so no date filter applies and nothing explains why the date had no effect. With the new lines, the log says that only the initial date is filled, and the summary gives the filter as NUMERO A15. If the final date is 31/03/2024 instead, the log says that number A15 is left out, and the summary shows DATA 2024-03-01 to 2024-03-31.

A test can install a Qt message handler and pin down the parts that matter. A successful sale should produce the line with both codes, and an unmatched client text should produce a message that does not contain that text. A lone date and a number beside a full period should each be reported, while "TODOS OS CLIENTES" should give no unmatched-client message. The missing-row warning is harder to provoke, and would probably need the sale deleted between storing and locating. The existing checks on returned lists and stored sales should hold as they are.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/ModeVariables.h"
@@ -42,6 +43,9 @@
 const QString kAVista = QStringLiteral("À VISTA");
 const QString kDateMask = QStringLiteral("!99/99/0000;1;_");
 const QString kHoraMinuto = QStringLiteral("hh:mm");
+
+// Diagnostics of selling and of the consult. Clients appear by code only, never by name.
+Q_LOGGING_CATEGORY(lcOrcamento, "sales.orcamento")
 
 // Widths of the header's and the consult's boxes, in characters.
 constexpr int kCodeCharacters = 8;
@@ -364,9 +368,14 @@
 // window concludes or cancels them as any sale of the main window.
 void TFOrcamento::btnVenderClick() {
     // When no budget is current, no sale is made.
-    if (currentCode() == 0)
-        return;
-    const qint64 venda = gravarVendaDoOrcamento(currentCode());
+    const qint64 orcamento = currentCode();
+    if (orcamento == 0) {
+        qCInfo(lcOrcamento) << "sell: no current budget, no sale made";
+        return;
+    }
+    const qint64 venda = gravarVendaDoOrcamento(orcamento);
+    // Written at once: the sale exists from here on, even if a later step fails.
+    qCInfo(lcOrcamento) << "sell: budget" << orcamento << "stored as sale" << venda;
     // The new sale's code is kept in the shared CodigoVendaAtual.
     CodigoVendaAtual = venda;
     ClientDataset& vendas = *DM->TBVENDA;
@@ -374,11 +383,17 @@
     // The filter is dropped so that Locate can reach the new row whatever filter the table had.
     vendas.setFiltered(false);
     // If the row is not among the rows already loaded, that one record is refreshed and looked up
-    // again; if it is still missing, the method returns before opening the window.
-    if (!vendas.Locate(kCodigo, venda) && vendas.RefreshRecord(venda))
-        vendas.Locate(kCodigo, venda);
-    if (!vendas.Locate(kCodigo, venda))
-        return;
+    // again; if it is still missing, a warning is written and the method returns before opening
+    // the window, although the sale is stored.
+    const bool carregada = vendas.Locate(kCodigo, venda);
+    const bool relida = !carregada && vendas.RefreshRecord(venda);
+    if (!vendas.Locate(kCodigo, venda)) {
+        qCWarning(lcOrcamento) << "sell: sale" << venda << "of budget" << orcamento
+                               << "is stored but not found in TBVENDA, window not opened;"
+                               << "record read again:" << relida
+                               << "rows:" << vendas.RecordCount();
+        return;
+    }
     // The sale row is put in edit before the sale window is created, so the window opens on an
     // editable row.
     vendas.Edit();
@@ -433,11 +448,16 @@
 qint64 TFOrcamento::clienteDaConsulta() const {
     const QString nome = txtCliente->Text();
     ClientDataset& clientes = *DM->TBCLIENTE;
+    if (nome.isEmpty() || nome == kTodosOsClientes)
+        return 0;
     // A partial, case-insensitive match: "ana" finds a client whose name starts with "ANA".
-    if (nome.isEmpty() || nome == kTodosOsClientes ||
-        !clientes.Locate(QStringLiteral("NOME"), nome,
-                         LocateOption::CaseInsensitive | LocateOption::PartialKey))
+    if (!clientes.Locate(QStringLiteral("NOME"), nome,
+                         LocateOption::CaseInsensitive | LocateOption::PartialKey)) {
+        // Only the length is written, since the text may be a person's name.
+        qCInfo(lcOrcamento) << "consult: the client text of" << nome.size()
+                            << "characters matches no client, no client filter";
         return 0;
+    }
     return clientes.FieldByName(kCodigo).AsInteger();
 }
 
@@ -446,11 +466,27 @@
 void TFOrcamento::buildConsultQuery(ClientDataset& list) {
     // Both date boxes must be filled for a period filter; with only one filled, no date filter is
     // applied.
-    const bool periodo = !blank(txtDataInicial) && !blank(txtDataFinal);
+    const bool semInicial = blank(txtDataInicial);
+    const bool semFinal = blank(txtDataFinal);
+    const bool periodo = !semInicial && !semFinal;
     const QDate inicial = periodo ? StrToDate(txtDataInicial->Text()) : QDate();
     const QDate final = periodo ? StrToDate(txtDataFinal->Text()) : QDate();
     const qint64 cliente = clienteDaConsulta();
     const QString numero = txtNumero->text();
+    // A filled box that does not filter is reported, so that an unexpected list can be explained.
+    if (semInicial != semFinal)
+        qCInfo(lcOrcamento) << "consult: only the" << (semInicial ? "final" : "initial")
+                            << "date is filled, no period filter";
+    if (periodo && !numero.isEmpty())
+        qCInfo(lcOrcamento) << "consult: number" << numero << "left out, the period has priority";
+    QString filtro = QStringLiteral("none");
+    if (periodo)
+        filtro = QStringLiteral("DATA %1 to %2")
+                     .arg(inicial.toString(Qt::ISODate), final.toString(Qt::ISODate));
+    else if (!numero.isEmpty())
+        filtro = QStringLiteral("NUMERO %1").arg(numero);
+    // Client 0 stands for no client filter.
+    qCDebug(lcOrcamento).noquote() << "consult: client" << cliente << "filter" << filtro;
     list.Close();
     // The same three flags pick both the query lines and the parameters set below, so each :name
     // in the text gets a value.
